parse_corpus prints figures for the whole tree and for each record format, but it never says which records the time goes to. When the cost per record looks high, the user has to split the tree by hand to find the files behind it. Add an option, `--slowest N`, that also lists the N records taking the longest to convert. Each should show its path, time, size and number of moves, and be marked if it did not convert. The usual figures must not be affected by the extra timing, and runs without the option should print what they print today.

The benchmark reads a tree of records into memory and reports median CPU times, one line for all records and one per format in a mixed tree. Those are averages over many files. If a handful of records are far more expensive than the rest, the averages rise a little and nothing in the output points at the files responsible. That is the figure someone tuning the parser needs next, and the program already holds everything required to produce it except the names.

The names are missing because Record keeps only the format and the bytes. Collect has the full path in hand at the moment it pushes a record, since it has just opened the file with it, but the path is dropped there. So the first need is a path member in Record, filled in that push_back. It costs one short string per record even when the option is not used, which is small next to the record bytes held beside it.

The second question is where to measure. The obvious place is the existing timing loop in main, with a clock reading around each conversion. I don't want that, because CpuSeconds goes through clock_gettime for the process CPU clock, and calling it twice per record would add its cost to every record in the totals. For short records that overhead could be noticeable, and the main figures would then depend on whether the option was given.

So the per-record timing goes into its own function, ReportSlowest, which runs its own rounds after the usual reports have been printed. The price is that the option makes the program convert the whole tree again, which roughly doubles its running time. That is acceptable for something the user asks for explicitly, and it keeps the headline numbers comparable between runs with the option and runs without it.

Within that function I use the same number of rounds as the main measurement and take the median for each record, not the sum or the maximum. A single interrupted or cold conversion would otherwise push an ordinary file into the list. With three rounds of 90, 40 and 42 microseconds, the sorted values are 40, 42 and 90, and index 1 gives 42, so the outlier has no effect. With an even number of rounds, the index size() / 2 picks the upper of the two middle values.

One GameResult is reused for all conversions, which the ConvertGame interface explicitly allows so that the room of its text is used again. That also keeps allocation from dominating the time of small records. The move count and the converted flag have to be taken from the result before the next conversion overwrites it, so I read them in the first round only. This happens after the second clock reading, so counting moves is not charged to the record.

Showing the size and moves next to the time matters for reading the list. A record that is slow because it is large is not surprising, while one that takes long for few bytes and few moves deserves a look. A record that fails to convert may stop early or may spend its time producing problem notes, so I mark it with "(not converted)". Without the mark, a low move count on such a line would be misleading.

For the order, I sort by median, longest first, and use std::stable_sort so that equal times leave records in the order they were collected. The list is then cut to the smaller of N and the number of records. Asking for 10 in a tree of 4 records prints all 4 under a heading that says "4 of 4", so a short list is explained and there is no indexing past the end.

The command line needs some care, because main reads argv[1] as the tree and argv[2] as the rounds by fixed position. Given `--slowest 3 corpus` today, it takes "--slowest" as the tree and 3 as the rounds, and since there is presumably no such directory it ends with "no records under --slowest". Under the new code, the option and its number are taken out first, args holds only "corpus", rounds falls back to 5, and three records are listed.

Separating the option from the positional arguments also means it can stand before or after them, so `corpus 9 --slowest 3` gives nine rounds and a list of three. Existing calls such as `corpus` or `corpus 9` contain no option, so args holds the same values in the same order and they behave as before. A missing number, or one that std::atoi turns into zero or less, leads to the usage text and exit code 2, the same response a missing tree already gets.

I considered a separate positional argument for the count, but that would force the user to spell out ROUNDS just to get the list, and a bare third number is hard to read in a script. Listing the slowest records on every run was the other possibility. It would lengthen every run and change the output for whoever compares it today. A named option avoids both, and the header comment and the usage text have to mention it.

Timings can't be pinned to exact values, so a check should look at structure. Without the option, the output should have no list. With `--slowest 2` on a tree of three records, the heading should say "2 of 3", two paths should follow, and the first time should be no smaller than the second. A damaged record in the list should carry its mark. ReportSlowest relies on at least one round to have a median; the main report probably relies on the same already, so I leave the handling of ROUNDS as it is.

@@ -2,7 +2,9 @@
 // once, then converted again and again without touching the disk. Prints
 // the CPU time a record takes on one core, median of the rounds, for all
 // records and, in a tree of several formats, for the records of each.
-//   parse_corpus TREE [ROUNDS]
+//   parse_corpus [--slowest N] TREE [ROUNDS]
+// With --slowest, further rounds time each record by itself, and the N
+// records that take the longest are listed with their paths.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +23,7 @@
 
 struct Record {
   kirato::RecordFormat format;
+  std::string path;
   std::string bytes;
 };
 
@@ -43,7 +46,7 @@
       std::ifstream f(path, std::ios::binary);
       std::stringstream s;
       s << f.rdbuf();
-      records->push_back({format, s.str()});
+      records->push_back({format, path, s.str()});
     }
   }
 }
@@ -63,18 +66,79 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// One record's own figures, for the list of the slowest.
+struct Timed {
+  const Record* record = nullptr;
+  std::vector<double> seconds;  // a round's time for this record
+  double median = 0;
+  size_t moves = 0;
+  bool converted = false;
+};
+
+// Times every record by itself and lists the `wanted` slowest. The rounds
+// are its own: reading the clock around each record would weigh on the
+// figures for the whole tree.
+void ReportSlowest(const std::vector<Record>& records, int rounds,
+                   size_t wanted) {
+  std::vector<Timed> timed(records.size());
+  kirato::GameResult game;
+  kirato::ConvertOptions options;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      Timed& t = timed[i];
+      options.format = r.format;
+      const double start = CpuSeconds();
+      kirato::ConvertGame(r.bytes, "game.sgf", options, &game);
+      t.seconds.push_back(CpuSeconds() - start);
+      if (round > 0) continue;
+      t.record = &r;
+      t.moves = MoveNodes(game.sgf);
+      t.converted = game.converted;
+    }
+  }
+  for (Timed& t : timed) {
+    std::sort(t.seconds.begin(), t.seconds.end());
+    t.median = t.seconds[t.seconds.size() / 2];
+  }
+  // Stable, so that records of equal time stay in the order of the tree.
+  std::stable_sort(
+      timed.begin(), timed.end(),
+      [](const Timed& a, const Timed& b) { return a.median > b.median; });
+  timed.resize(std::min(wanted, timed.size()));
+  std::printf("slowest records, each timed alone, %zu of %zu:\n",
+              timed.size(), records.size());
+  for (const Timed& t : timed) {
+    std::printf("%10.2f us %8.1f KB %5zu moves  %s%s\n", t.median * 1e6,
+                t.record->bytes.size() / 1e3, t.moves,
+                t.record->path.c_str(),
+                t.converted ? "" : " (not converted)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_corpus TREE [ROUNDS]\n");
+  std::vector<const char*> args;  // TREE and ROUNDS, without the option
+  int slowest = 0;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--slowest") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (slowest <= 0) usable = false;
+  }
+  if (args.empty() || !usable) {
+    std::fprintf(stderr, "usage: parse_corpus [--slowest N] TREE [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = args.size() > 1 ? std::atoi(args[1]) : 5;
   std::vector<Record> records;
-  Collect(argv[1], &records);
+  Collect(args[0], &records);
   if (records.empty()) {
-    std::fprintf(stderr, "no records under %s\n", argv[1]);
+    std::fprintf(stderr, "no records under %s\n", args[0]);
     return 1;
   }
   constexpr const char* kNames[] = {"UGF", "GIB", "NGF"};
@@ -138,5 +202,8 @@
       report(kNames[format], each[format]);
     }
   }
+  if (slowest > 0) {
+    ReportSlowest(records, rounds, static_cast<size_t>(slowest));
+  }
   return 0;
 }
